An append to a results list can fail partway, because memory runs out or because the observer throws from `BeforeInsert`. Today such a failure can leave the list half changed: a text recorded without its key or its place in a block, or an empty block in a sorted list. When memory runs out, the observer may also have been told of a row that it never hears has landed. After such a failed append the list should be exactly as it was and still usable, and `BeforeInsert` should not be announced for an insertion that then runs out of memory. Shown order and reported rows stay the same.

`Append` mixes work that can fail with work that changes the list. In recorded order it calls `BeforeInsert(index)` and then `texts_.push_back(text)`, which copies the string and may reallocate the vector. In sorted order it creates block 0 if there is none, calls `BeforeInsert(row)`, and then grows `texts_`, `keys_` and the block one after another. If the block has become too large, it also allocates `upper` and may grow `blocks_` and `block_starts_`. A `std::bad_alloc` at any of these points leaves whatever was finished so far.

The worst results are in the sorted case. If `keys_.push_back` throws after `texts_.push_back` has succeeded, the two vectors differ in length, so the next append takes its index from `texts_` but stores its key one position too early. The block comparisons look up keys by that index, so they would use the wrong key or read past the end. The observer is also left between its two calls. The observer is probably a list model that opens a row insertion in the first call and closes it in the second, so a missing `AfterInsert` matters there too.

The first entry has a problem of its own, because `blocks_.emplace_back()` runs before `BeforeInsert(row)`. Take an empty sorted list whose observer throws from `BeforeInsert` on `f:\b`. Under the present lines `texts_` is still empty, but `blocks_` holds one empty block and `block_starts_` holds 0. The search that ends in `b = lo` probably looks at the last index of each block it probes, and an empty block has none, so the next append would be undefined behaviour. Under the new lines the block is a local `first` that already contains the index. It enters `blocks_` after `BeforeInsert(0)` has returned, so the throw leaves no block behind and a second append of `f:\b` lands on row 0.

I could catch the exception and undo each step, but that needs a different undo for each point of failure, and it still could not withdraw a `BeforeInsert` that has been announced. It is simpler to do the allocating first. `Append` copies the text, computes the key and makes room in each vector it will touch, then calls the observer, and after that does nothing but move strings and indexes into reserved space. `std::string` and `std::vector` moves do not throw, so nothing between the two observer calls can run out of memory.

Calling `reserve(size() + 1)` directly would be a trap. Library implementations commonly reserve just what is asked, so each append would move the whole vector, and these lists receive thousands of entries. `MakeRoom` therefore doubles the capacity when the vector is full and otherwise does nothing, which keeps the cost of growth amortized.

Reserving early brings an aliasing risk. `push_back(text)` is safe even when `text` refers to an element of the same vector, but `texts_.reserve` followed by a use of `text` is not. A call such as `Append(list.At(0))` works today and has to keep working, so the copy into `entry` comes before any vector grows. In the same way, `MakeRoom(block)` has to run before `upper_bound` yields `at`, since a reallocation would invalidate that iterator.

The split needs its memory in advance as well. A block holding 1024 indexes reaches 1025 with the insertion, keeps 512 and passes on 513. Today `upper` is allocated after the entry is already in the block, so a failure there leaves an oversized block and no `AfterInsert`. Now `upper` reserves those 513 places beforehand and is filled by an `insert` that fits its capacity. The split point and the resulting blocks are the same as before.

A test should use an observer that throws from its first `BeforeInsert`, check that a sorted list is still empty, and then append several texts and compare `Entries()`. A second test should append an entry of the list to itself in both orders, often enough to force growth. Existing expectations about rows and order should hold, because `row` is still computed from the same block start and offset. An exception thrown by `AfterInsert` is a different matter, because by then the entry has landed completely.

@@ -16,6 +16,14 @@
 // A block splits in two when it grows past this; inserting moves at most
 // this many indexes, and finding a row walks blocks of about half this size.
 constexpr std::size_t kMaxBlock = 1024;
+
+// Makes sure one more element fits without allocating. The capacity doubles,
+// since reserving a single place each time would move every element per append.
+template <typename T>
+void MakeRoom(std::vector<T>& items) {
+  if (items.size() == items.capacity())
+    items.reserve(std::max<std::size_t>(1, items.size() * 2));
+}
 }  // namespace
 
 const std::string& ResultEntries::At(std::size_t row) const {
@@ -35,9 +43,12 @@
 
 void ResultEntries::Append(const std::string& text) {
   const auto index = static_cast<std::uint32_t>(texts_.size());
+  // Copied before any vector grows, because `text` may be an entry of this very list.
+  std::string entry = text;
   if (order_ == Order::kRecorded) {
+    MakeRoom(texts_);
     if (observer_) observer_->BeforeInsert(index);
-    texts_.push_back(text);
+    texts_.push_back(std::move(entry));
     if (observer_) observer_->AfterInsert();
     return;
   }
@@ -57,22 +68,35 @@
     }
     b = lo;
   }
-  // The first entry of a sorted list creates block 0 starting at row 0; the search above found
-  // nothing in an empty list.
+  // Everything is allocated before the observer hears of the row, so an append that runs out of
+  // memory leaves the list as it was.
+  MakeRoom(texts_);
+  MakeRoom(keys_);
+  MakeRoom(blocks_);
+  MakeRoom(block_starts_);
+  // The first entry of a sorted list creates block 0 starting at row 0. The block joins the list
+  // with its entry already inside, because the search above relies on no block being empty.
   if (blocks_.empty()) {
-    blocks_.emplace_back();
+    Block first(1, index);
+    if (observer_) observer_->BeforeInsert(0);
+    texts_.push_back(std::move(entry));
+    keys_.push_back(std::move(key));
+    blocks_.push_back(std::move(first));
     block_starts_.push_back(0);
-    b = 0;
-  } else if (b == blocks_.size()) {
-    b = blocks_.size() - 1;
+    if (observer_) observer_->AfterInsert();
+    return;
   }
+  if (b == blocks_.size()) b = blocks_.size() - 1;
   Block& block = blocks_[b];
+  MakeRoom(block);
+  Block upper;  // takes the upper half if this entry makes the block split
+  if (block.size() == kMaxBlock) upper.reserve(kMaxBlock + 1 - kMaxBlock / 2);
   const auto at = std::upper_bound(block.begin(), block.end(), key, key_less);
   const std::size_t in_block = static_cast<std::size_t>(at - block.begin());
   const std::size_t row = block_starts_[b] + in_block;
 
   if (observer_) observer_->BeforeInsert(row);
-  texts_.push_back(text);
+  texts_.push_back(std::move(entry));
   keys_.push_back(std::move(key));
   block.insert(at, index);
   // Every block after this one now starts one row later.
@@ -81,7 +105,7 @@
   // block starting at its old start plus 512.
   if (block.size() > kMaxBlock) {
     const std::size_t keep = kMaxBlock / 2;
-    Block upper(block.begin() + static_cast<std::ptrdiff_t>(keep), block.end());
+    upper.insert(upper.end(), block.begin() + static_cast<std::ptrdiff_t>(keep), block.end());
     block.resize(keep);
     blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(b) + 1, std::move(upper));
     block_starts_.insert(block_starts_.begin() + static_cast<std::ptrdiff_t>(b) + 1,
